When a sprite grid row contains a non-ASCII character such as "é", the parser counts its bytes as cells. The author is told that the row is too wide, although it looks right, or a correct row further down is blamed. Such a row should be reported on its own line, with the offending character and its column, so that the author can find the typo.

The row check compares `cells.size()` with the width taken from the first row of frame 0. Both are byte counts, and they equal the number of visible cells only while every cell is ASCII. In UTF-8, "é" takes two bytes, so one stray accented letter makes a row one cell wider than it looks. The width test then fires first and describes a symptom instead of the cause.

Take a sprite whose first row is "www" and whose second row is "wéw". Today the second row fails with "row is 4 wide, the sprite is 3", which sends the author off to count three visible characters. The opposite order is worse. If "wéw" comes first, it sets the width to 4, and the correct "www" below it fails with "row is 3 wide, the sprite is 4", reported against the wrong line. With the new check, both orders report "'é' at column 2 is not an ASCII character" on the line that holds the letter.

I could make the width count characters instead of bytes, but that would only postpone the fault. `Palette::set` refuses any key outside printable ASCII, so a cell like this can never get a colour. Refusing it while the row is being read is therefore safe, and no sprite that loads today should be lost. The check has to stand before the width comparison, because otherwise the misleading message still wins. I limit it to bytes from 0x80 upwards. Blanks and '#' are not usable keys either, but each of them takes one byte and does not distort the width, so rows containing them keep their present treatment.

The message needs some care, because quoting only `cells[x]` would put half a character into the text. A small helper works out the sequence length from the lead byte, checks that the continuation bytes are there, and quotes the whole character. If the file is saved in a single-byte encoding, "é" is the lone byte 0xE9 and no complete sequence follows it. The helper then returns "byte 0xe9", which can still be read in any terminal. The column needs no decoding: the loop stops at the first non-ASCII byte, so everything before it is one byte per cell, and `x + 1` is the column that the author sees, counted without the indentation.

The check goes through `fail`, so the sprite is marked broken in the same way as for a width mismatch. What a caller notices is different message text, and sometimes a different line number, for these rows. Tests should pin down the line and the reason for "wéw" both as the first and as a later row, and the lone byte 0xE9, including at the end of a row, where the helper must not read past the string. A plain ASCII row of the wrong width should also be tested, to show that it still gets the width message.

@@ -52,6 +52,21 @@
   bool broken = false;
 };
 
+// Names the character that starts at cells[at], a byte outside ASCII, for a message. A complete
+// UTF-8 sequence is quoted whole; anything else, such as a letter from a file saved as Latin-1, is
+// given as its first byte in hex, since half a character would garble the message.
+std::string describe_non_ascii(const std::string& cells, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(cells[at]);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  bool whole = lead >= 0xC2 && lead <= 0xF4 && at + length <= cells.size();
+  for (size_t i = 1; whole && i < length; ++i) {
+    whole = (static_cast<unsigned char>(cells[at + i]) & 0xC0) == 0x80;
+  }
+  if (whole) return "'" + cells.substr(at, length) + "'";
+  const char* digits = "0123456789abcdef";
+  return std::string("byte 0x") + digits[lead >> 4] + digits[lead & 0x0F];
+}
+
 // Serves a single call of run(), which moves the sprites out. It holds references to the caller's
 // strings, palette and messages, so it must not outlive them.
 class Parser {
@@ -166,6 +181,15 @@
     // frames pass with whatever width they have, and finish() then refuses the sprite for the
     // empty frame.
     size_t width = draft_.frames.front().empty() ? cells.size() : draft_.frames.front().front().cells.size();
+    // Palette keys are printable ASCII, so a cell outside ASCII can never have a colour. It is
+    // refused before the widths are compared: in UTF-8 it takes several bytes, and the row would be
+    // called too wide, or a good row below it too narrow. All cells before the first such byte are
+    // single bytes, so x + 1 is the column the author sees.
+    for (size_t x = 0; x < cells.size(); ++x) {
+      if (static_cast<unsigned char>(cells[x]) < 0x80) continue;
+      fail(no, describe_non_ascii(cells, x) + " at column " + std::to_string(x + 1) + " is not an ASCII character");
+      return;
+    }
     if (cells.size() != width) {
       fail(no, "row is " + std::to_string(cells.size()) + " wide, the sprite is " + std::to_string(width));
       return;
